The T-junction tests compare only the repaired rings and their texture coordinates with the reference. Materials, hole rings and the in-place form of the repair are not checked there, and neither are coordinate lists that do not match their ring or per-face lists of unequal length. The direct cell queries run only on a grid whose cells pack, so the hash table used for cells too far apart is never queried directly. Please extend the comparison to these cases, so that a fault in any of them fails a test instead of passing unseen.

The sheet comparison computes `want` with `reference_split` and `got` with `split_t_junctions_impl`, and then compares `got.faces` and `got.face_uvs`. A `FaceLists` has four parallel lists, and the other two, `face_materials` and `holes`, go unmentioned in those lines. A repair that shifts materials by one face while rebuilding the lists passes today. For example, if face 3 came back with the material of face 2, nothing in the present comparison would notice.

The repair also has two entry points. `split_t_junctions_in_place` is documented as the same repair on the lists themselves, cut first to their common prefix, and this comparison does not call it. The two forms may well share most of their code, but that is exactly the kind of assumption a reference test should not rest on. Running both against the same `want` costs one extra copy and one extra call per case.

The cell query test has a similar one-sidedness. It asserts `grid.packed()` and then compares look-ups, so it exercises the sorted-key branch of `for_each_in_cells` only. The other branch walks the box cell by cell through a hash table, and `neighbourhood_list` has to work on that table too. The sheet case with the distant triangle probably reaches the table inside a repair, but a repair filters its candidates by distance, so a wrong order or a stray vertex in a cell list could be hidden by the filter.

I want one helper for the list comparison, `expect_reference_lists`, because four places now need the same four checks. It takes a label as a `std::string`, since the callers join case names with a suffix such as ", in place", and that is why `<string>` is included. Comparing whole `FaceLists` values with their `operator==` would be shorter, but a failure would then not say which list differs.

Hole lists need care. The format allows `holes` to be shorter than `faces`, and the in-place form promises not to lengthen a short one, while the reference resizes its own to the number of faces. Comparing the two vectors directly would report a difference that the interface allows. The helper therefore goes through `holes_of` for each face, which answers an empty list past the end. The length promise gets its own check where it matters.

The lists must also carry something worth comparing, because faces from `plain_faces` have no material and no holes. `fill_carried_lists` gives each fifth face `kNoMaterial` and the others a small index, so neighbouring faces get different values. Each fourth face gets one hole ring, which is the reversed outer ring of face `f / 2`. Since `f / 2` is never greater than `f`, a hole names only vertices that an outer ring at or before its own face already uses. That keeps the holes from bringing new vertices into the question of what may be inserted.

The same helper gives the faces with `f % 3 == 1` a coordinate list one entry longer than their ring. The documented behaviour is that coordinates are interpolated when the list matches the ring and dropped otherwise. Such a list must come back empty whether or not the face grows. I choose one entry too many rather than too few, so that an implementation which only guards against reading past the end would still be caught.

For unequal lengths I add a test on an 8 by 8 sheet in which faces, materials or coordinates in turn are cut to 28 entries. With two faces per square in the first column and three in the second, which is how `t_sheet` should be laying them out, that prefix holds 16 faces and then four squares of the second column. Cutting inside the second column is deliberate. The midpoints of its remaining four squares belong only to dropped faces, so a repair that gathered its candidates before cutting would insert too much.

Concretely, face 0 has the ring {0, 9, 10}, and vertex 81 is the midpoint between vertices 9 and 10. Its repaired ring is {0, 9, 81, 10}, and its coordinate list gains (1, 0.5). Face 8 is the corresponding triangle four squares up, with the ring {4, 13, 14}. Its midpoint is vertex 85, which is used only beyond the cut, so this ring stays as it is. Exactly four faces grow, and the test checks that count on the reference, so the case cannot silently become empty.

Each of those three variants runs with two hole list lengths, 14 and the full 160. The first is shorter than the prefix and must stay at 14 after the in-place repair, while the second must be cut to 28. Both follow from the documented contract, and `std::min(holes, cut)` states them in one line. I do not check the length of the hole list from `split_t_junctions_impl`, because its contract speaks of the rings staying and not of how long the list is.

For the cell queries I turn the existing test body into `expect_table_answers(bool far)` and call it from two tests. Copying the body would leave two versions of the same comparison to maintain. With `far` set, one more point is added at 1e18 on each axis. With a cell size of 1.0, the offsets from the smallest occupied cell need 60 bits on each axis, so 180 bits in total, which cannot fit a 64-bit key. The assertion therefore becomes that `packed()` equals `!far`.

I pick 1e18 and not something like 1e20 on purpose. It is below 2^63 and exactly representable as a double, so `floor_saturating` returns the true cell. At 1e20 the cell would saturate at the end of the range, `neighbourhood` would repeat cells there, and the expected lists would contain duplicates that have nothing to do with this test.

Most randomly drawn cells are empty, as the comment already says, and no random draw from -45 to 45 can reach the distant cell. Every fifth query therefore starts at the cell of a known vertex, counted back from the last one. With `far` set, query 0 covers exactly the cell (1e18, 1e18, 1e18), and both grids must answer with the single vertex 3001. Under the present lines, no such point exists and the hash branch is not entered.

I also ask for each neighbourhood list twice. The first answer is computed and the second comes from the memo, which holds ranges into a vector that grows with later queries, so a wrong range would show on the second request. Each returned span is copied into a vector before the grid is asked again, so the test never reads a span that a later call may have invalidated. The existing checks stay in place, and no tolerance or expected value is loosened.

@@ -1,12 +1,14 @@
 // The T-junction repair's candidate search against the hash grid it replaced, kept here as the
 // reference: the same insertions, in the same order, on meshes whose T-junctions sit on cell
 // borders, with repeated vertices and faces, near misses, tiny and huge coordinates, and cells
-// too far apart to pack.
+// too far apart to pack. The lists a repair only carries along, its in-place form and lists of
+// different lengths are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 #include "mesh_heal/cell.hpp"
@@ -204,6 +206,30 @@
   return out;
 }
 
+// Gives the faces materials and hole rings to carry along, and every third face a coordinate
+// list one longer than its ring (to be dropped). A hole is the reversed outer ring of a face not
+// after its own, so it names no vertex that the outer rings up to there do not.
+void fill_carried_lists(FaceLists& lists) {
+  const std::size_t n = lists.faces.size();
+  lists.holes.resize(n);
+  for (std::size_t f = 0; f < n; ++f) {
+    lists.face_materials[f] = f % 5 == 0 ? kNoMaterial : static_cast<std::uint32_t>(f % 7);
+    if (f % 3 == 1) lists.face_uvs[f].assign(lists.faces[f].size() + 1, Uv{0.5, 0.5});
+    const Ring& other = lists.faces[f / 2];
+    if (f % 4 == 0) lists.holes[f].assign(1, Ring(other.rbegin(), other.rend()));
+  }
+}
+
+// Every per-face list of a repair against the reference's. Holes are compared face by face: a
+// hole list may be shorter than the faces, which means no holes past its end.
+void expect_reference_lists(const FaceLists& got, const FaceLists& want, const std::string& what) {
+  EXPECT_EQ(got.faces, want.faces) << what;
+  EXPECT_EQ(got.face_uvs, want.face_uvs) << what;
+  EXPECT_EQ(got.face_materials, want.face_materials) << what;
+  for (std::size_t f = 0; f < want.faces.size(); ++f)
+    EXPECT_EQ(got.holes_of(f), want.holes_of(f)) << what << ", face " << f;
+}
+
 TEST(TJunctionSearch, SameInsertionsAsTheHashGrid) {
   struct Case {
     const char* name;
@@ -265,10 +291,12 @@
       const Vec3 shift{3 * h - t.x, 2 * h - t.y, -5 * h - t.z};
       for (Point3& p : sheet.pos) p = p + shift;
     }
+    fill_carried_lists(sheet.lists);
     const FaceLists want = reference_split(sheet.pos, sheet.lists, c.tol);
-    const FaceLists got = split_t_junctions_impl(sheet.pos, sheet.lists, c.tol);
-    EXPECT_EQ(got.faces, want.faces) << c.name;
-    EXPECT_EQ(got.face_uvs, want.face_uvs) << c.name;
+    expect_reference_lists(split_t_junctions_impl(sheet.pos, sheet.lists, c.tol), want, c.name);
+    FaceLists in_place = sheet.lists;
+    split_t_junctions_in_place(sheet.pos, in_place, c.tol);
+    expect_reference_lists(in_place, want, std::string(c.name) + ", in place");
     std::size_t grown = 0;
     for (std::size_t f = 0; f < want.faces.size(); ++f) grown += want.faces[f].size() > sheet.lists.faces[f].size();
     EXPECT_GT(grown, 0u) << c.name;  // the case has T-junctions to find
@@ -279,33 +307,71 @@
   }
 }
 
+// Lists of different lengths are repaired over their common prefix, whichever list is the
+// shortest: a midpoint that only dropped faces use is not inserted.
+TEST(TJunctionSearch, UnevenListsAreCutToTheirCommonPrefix) {
+  Sheet sheet = t_sheet(8, 8, 1.0, {0, 0, 0}, 0.0);
+  fill_carried_lists(sheet.lists);
+  const std::size_t all = sheet.lists.faces.size();
+  const std::size_t cut = 28;  // the 16 faces of the first column and four squares of the second
+  const char* const names[] = {"short faces", "short materials", "short coordinates"};
+  for (int shortest = 0; shortest < 3; ++shortest)
+    for (const std::size_t holes : {cut / 2, all}) {
+      const std::string what = std::string(names[shortest]) + ", hole list of " + std::to_string(holes);
+      FaceLists lists = sheet.lists;
+      if (shortest == 0) lists.faces.resize(cut);
+      if (shortest == 1) lists.face_materials.resize(cut);
+      if (shortest == 2) lists.face_uvs.resize(cut);
+      lists.holes.resize(holes);
+      const FaceLists want = reference_split(sheet.pos, lists, 1e-6);
+      ASSERT_EQ(want.faces.size(), cut) << what;
+      std::size_t grown = 0;
+      for (std::size_t f = 0; f < cut; ++f) grown += want.faces[f].size() > lists.faces[f].size();
+      EXPECT_EQ(grown, 4u) << what;  // one for each kept square of the second column
+      expect_reference_lists(split_t_junctions_impl(sheet.pos, lists, 1e-6), want, what);
+      split_t_junctions_in_place(sheet.pos, lists, 1e-6);
+      expect_reference_lists(lists, want, what + ", in place");
+      EXPECT_EQ(lists.holes.size(), std::min(holes, cut)) << what;  // cut, never lengthened
+    }
+}
+
 // A cell look-up and a neighbourhood list answer as the table did, on random points whose
-// occupied cells are sparse (most queried cells empty, keys far apart in the packing).
-TEST(TJunctionSearch, CellQueriesMatchTheTable) {
+// occupied cells are sparse (most queried cells empty, keys far apart in the packing). With
+// `far`, one more point lies so far away that the cells do not pack and go to the hash table.
+void expect_table_answers(bool far) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> coord(-40.0, 40.0);
   std::vector<Point3> pos;
   for (int i = 0; i < 3000; ++i) pos.push_back({coord(rng), coord(rng) * 0.1, std::floor(coord(rng))});
   pos.push_back(pos[17]);  // a repeat
+  if (far) pos.push_back({1e18, 1e18, 1e18});  // 60 bits an axis, yet inside the range of a cell
   std::vector<std::size_t> all(pos.size());
   for (std::size_t v = 0; v < all.size(); ++v) all[v] = v;
   const double h = 1.0;
   CandidateGrid grid(pos, all, h);
   const ReferenceGrid ref(pos, all, h);
-  ASSERT_TRUE(grid.packed());
+  ASSERT_EQ(grid.packed(), !far);
   EXPECT_EQ(grid.occupied_cells(), ref.occupied_cells());
   std::uniform_int_distribution<std::int64_t> cell(-45, 45);
   for (int q = 0; q < 2000; ++q) {
-    const Cell lo{cell(rng), cell(rng) / 8, cell(rng)};
+    // Every fifth query starts at an occupied cell, from the last point's (the far one) back.
+    const Cell lo = q % 5 == 0 ? cell_of(pos[pos.size() - 1 - static_cast<std::size_t>(q / 5)], h)
+                               : Cell{cell(rng), cell(rng) / 8, cell(rng)};
     const Cell hi{lo.x + q % 4, lo.y + q % 3, lo.z + q % 4};
     std::vector<std::size_t> got, want;
     grid.for_each_in_cells(lo, hi, [&](std::size_t v) { got.push_back(v); });
     ref.for_each_in_cells(lo, hi, [&](std::size_t v) { want.push_back(v); });
     ASSERT_EQ(got, want) << q;
-    const auto list = grid.neighbourhood_list(lo);
-    ASSERT_EQ(std::vector<std::size_t>(list.begin(), list.end()), ref.neighbourhood_list(lo)) << q;
-  }
-}
+    for (int ask = 0; ask < 2; ++ask) {  // computed, then from the memo
+      const auto list = grid.neighbourhood_list(lo);
+      ASSERT_EQ(std::vector<std::size_t>(list.begin(), list.end()), ref.neighbourhood_list(lo)) << q;
+    }
+  }
+}
+
+TEST(TJunctionSearch, CellQueriesMatchTheTable) { expect_table_answers(false); }
+
+TEST(TJunctionSearch, CellQueriesMatchTheTableWhenNotPacked) { expect_table_answers(true); }
 
 }  // namespace
 }  // namespace zuv::mesh_heal
